Location and graph files can be opened from the Open dialog, but dragging them from a file manager onto the main window does nothing. Users who already have a site's folder open must find each file a second time in the dialog.

Dropping one or more such files on the window should open each of them exactly as File Open would, including the message for an empty location file. Other kinds of file in the drop are ignored, and a drop with nothing to open is refused. The dragged files must stay where they are. Drops are refused while a dialog is open.

InitInstance creates the CMainFrame, passes it to SetMainFrame and goes straight on to the window icon. Nothing there enables drops, and as I know the class, CMainFrame overrides only the close, show and change events. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the "not allowed" cursor. The other way in that these lines mention, the command line, uses only the first argument after the program name. Somebody with five locations selected in a file manager therefore has to go through the dialog five times.

The rules for a picked file already exist, but they sit at the end of OnFileOpen, after AfxGetFileName. The code lower-cases the last four characters, sends ".csv" to ShellOpen, refuses an empty file unless its extension is ".vtg", and passes everything else to OpenDocumentFile. A dropped file needs the same rules. If the drop code called OpenDocumentFile directly, an empty location would skip the message "The selected Location file is empty." and get whatever error the document reports. So I move those rules into a free function, OpenPickedFile, which takes the application and the path, and OnFileOpen calls it with the chosen file.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent in the window class, or eventFilter in the application class. Both need a declaration in a header, and the frame belongs to the shared framework, which should not need to know what a location is. A small QObject subclass local to this file does the job without that. It watches the frame through installEventFilter, and because it declares no signals or slots, it needs no Q_OBJECT macro and no moc step. I make the frame its parent, so it is destroyed together with the window it watches.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three and the same test decides each of them. Answering DragMove as well as DragEnter keeps the cursor consistent for the whole drag. Every other event goes to QObject::eventFilter, which returns false, so the frame's own handling of closing, resizing and activation still runs.

The next question is which files to take. I could compare against ".loc" and ".vtg", but the application already holds a list of document templates, and CDocTemplate offers MatchesExtension. Asking the templates means that any document kind a library registers can be dropped without another list to maintain. It also means that a picture or a text file is left out, where OpenDocumentFile would fall back to the first template and try to read it as a location. I expect MatchesExtension to ignore letter case, as the test in OnFileOpen does, but that still has to be checked, because "ROOM4.LOC" is a plausible name on an old disk.

A drop can mix kinds. I keep the local files that a template matches and skip the rest, and I refuse the drop only when nothing is left. A web link dragged from a browser fails isLocalFile and is skipped. An ordinary folder has no matching extension, so it is skipped too. A folder that is actually named "Site.loc" would pass the name test and then probably fail in the document's open step with its usual message. I accept that, because testing the disk on every DragMove could be slow on a network drive.

The drop action needs care. With Shift held, a file manager may propose Move, and calling acceptProposedAction would tell it that the move succeeded, after which it may delete the source file. This window only reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer Copy among its possible actions, I refuse the drop.

The files must not be opened inside the drop handler itself. While the handler runs, the program that started the drag may be waiting for the answer, and opening an empty or damaged file shows a modal message box. The other program would then hang until somebody clicks OK. So the Drop branch copies the paths and opens them from QTimer::singleShot with a delay of 0, once control has returned to the event loop. The application object is the timer's context, so the callback is cancelled if the application is destroyed first.

Modal dialogs raise a related problem. I am not certain that Qt blocks a drag over a window that lies behind a modal dialog, and a document opening behind the About box or a file dialog would be confusing. The filter therefore refuses drops while QApplication::activeModalWidget() returns a widget. This also covers a message box raised halfway through a list of dropped files: a second drop has to wait until the box is answered, and the remaining files of the first drop then open in order.

The spelling of the path matters as well. On Windows, toLocalFile returns forward slashes, whereas the dialog probably returns backslashes. An open document is recognised by its path, and the recent-file list probably compares plain strings too, so two spellings of one file could count as two files. I pass the result of FromQtPath through NativeSeparators to give it the platform's own form.

Take a drop of "C:/Data/Room 4.loc" and "C:/Data/plan.png" on Windows. Today the frame accepts nothing and no document opens. With the filter, the first path becomes "C:\Data\Room 4.loc", the location template matches it, and no template should match the picture. The drop is accepted as a copy, and on the next turn of the event loop Room 4 opens through OpenDocumentFile. If plan.png is dropped alone, the list is empty, the event is ignored and the cursor shows the refusal.

Now take a zero-byte "Room 5.loc". Chosen in the dialog, its extension is ".loc", FileIsEmpty returns true and the message box appears; dropped on the window, it now takes the same path and shows the same text. A zero-byte "Plot.vtg" skips the empty test in both cases, so the graph document reports the damage itself. "Report.CSV" typed into the dialog still gives ".csv" and goes to ShellOpen, exactly as before. A dropped CSV file is not taken unless some template claims that extension, which I do not expect.

For tests, I would send the frame a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs, and process events before checking. One case should drop two valid locations and find both documents open. Another should drop an unsupported file and find the event not accepted. A third should propose Qt::MoveAction with Copy also possible, and find dropAction() equal to Qt::CopyAction. A fourth should drop an empty location with the message box hook set and check the recorded text.

Two comments have to follow the code. The text above OnFileOpen describes the extension rules, which now belong above OpenPickedFile, so OnFileOpen keeps only a short sentence about the dialog. The overview at the top of the file should mention that dropped files are opened there as well. I also include <algorithm> for std::any_of, together with the Qt headers for the events, the MIME data, the URLs and the timer.

@@ -5,15 +5,22 @@
  * application rather than to a document. InitInstance fixes the order: templates, frame, program
  * folder, splash, the command-line file, the folders, and then the availability flags that
  * QueryCommand reads. Recent files live only in the profile; every change is written back, and the
- * numbered File menu entries are refreshed from it.
+ * numbered File menu entries are refreshed from it. Files dropped on the main frame open by the
+ * same rules as files chosen with File Open.
  */
 #include "app/gui/vantoraapp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <utility>
@@ -232,6 +239,79 @@
   return text;
 }
 
+// Opens a file chosen with File Open or dropped on the main frame. The extension test lower-cases
+// the last four characters, so Report.CSV counts as CSV. CSV files open in their default
+// application. An empty file is refused with a message unless it is a graph file, and everything
+// else opens as a document.
+void OpenPickedFile(CVantoraApp& app, const std::string& file) {
+  const std::string ext = file.size() >= 4 ? Lower(file.substr(file.size() - 4)) : std::string();
+  if (ext == ".csv") {
+    ShellOpen(file);
+    return;
+  }
+  // A graph file reports its own damage, an empty one included.
+  if (ext != ".vtg" && FileIsEmpty(file)) {
+    AfxMessageBox("The selected Location file is empty.", MsgIcon::Exclamation);
+    return;
+  }
+  app.OpenDocumentFile(file);
+}
+
+// Lets the main frame take files dragged from a file manager. It belongs to the frame it watches.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(CVantoraApp& app, CMainFrame* frame) : QObject(frame), app_(app) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = FilesToOpen(*drop);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended, so that a message box does not hold up the program the
+      // files were dragged from.
+      CVantoraApp* app = &app_;
+      QTimer::singleShot(0, app, [app, files] {
+        for (const std::string& file : files) OpenPickedFile(*app, file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The dropped local files that a document template takes; none while a dialog is open or when
+  // the source does not allow a copy.
+  std::vector<std::string> FilesToOpen(const QDropEvent& drop) const {
+    std::vector<std::string> files;
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+      return files;
+    const auto& templates = app_.DocTemplates();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      std::string file = NativeSeparators(FromQtPath(url.toLocalFile()));
+      if (std::any_of(templates.begin(), templates.end(),
+                      [&file](const auto& t) { return t->MatchesExtension(file); }))
+        files.push_back(file);
+    }
+    return files;
+  }
+
+  CVantoraApp& app_;
+};
+
 }  // namespace
 
 // Reduces a Windows command line to the executable's folder. The text is lower-cased and cut just
@@ -362,6 +442,7 @@
 
   auto* frame = new CMainFrame(this);
   SetMainFrame(frame);
+  new FileDropFilter(*this, frame);  // owned by the frame
   QApplication::setWindowIcon(ToolBarIcon(ID_APP_ABOUT));
 
   // Only the first argument after the program name is used.
@@ -592,9 +673,7 @@
   }
 }
 
-// The extension test lower-cases the last four characters, so Report.CSV counts as CSV. CSV files
-// open in their default application. An empty file is refused with a message unless it is a graph
-// file, and everything else opens as a document.
+// The dialog starts in the data folder; OpenPickedFile decides how the chosen file opens.
 void CVantoraApp::OnFileOpen() {
   FileDialogRequest request;
   request.initialDir = GetProfileDirectory("Directories", "Data");
@@ -604,17 +683,7 @@
       "(*.vtg)|*.vtg|";
   std::string file;
   if (!AfxGetFileName(request, file)) return;
-  const std::string ext = file.size() >= 4 ? Lower(file.substr(file.size() - 4)) : std::string();
-  if (ext == ".csv") {
-    ShellOpen(file);
-    return;
-  }
-  // A graph file reports its own damage, an empty one included.
-  if (ext != ".vtg" && FileIsEmpty(file)) {
-    AfxMessageBox("The selected Location file is empty.", MsgIcon::Exclamation);
-    return;
-  }
-  OpenDocumentFile(file);
+  OpenPickedFile(*this, file);
 }
 
 // The chosen file's folder is stored as the new data folder before the file opens in its default
